The sky, dune and mountain recipes in the sky generator's main are long runs of bare numbers, and so are the leaf blade table and the leaf's texel colour. To tell cloud cover from a cloud limit, a reader has to count positions against the struct, and two swapped numbers still compile. The ridges without snow also have to spell out a white colour and a snow line of 2.0 that mean nothing for them. Make these values say what they are where they are written, and let a ridge without snow leave it unmentioned. The painted pictures must stay the same.

The generator keeps its tuning values in small aggregates and fills them by position. In main, desertSky is two colours followed by 0.55, 0.38, 0.45, 0.80, then a third colour and 11. Nothing on that line says that 0.55 is the haze height, 0.38 the cloud cover, or that 0.45 and 0.80 bound the clouds. The only way to read it is to go back to the struct and count.

This matters because these are exactly the lines somebody touches when a sky or a ridge does not look right. Neighbouring fields mostly share the type double and a similar range, so the compiler cannot help. If the 0.38 and 0.45 of desertSky change places, the program still builds. The cover becomes 0.45 and the clouds start at 0.38, and the mistake shows only as a somewhat different picture.

The ridge recipes have a second weakness. RidgeRecipe carries snow and snowLine, and its comment says that a snow line above 1 means none. Because seed comes after both, a positional initialiser cannot skip them. So duneFar, duneNear and peaksNear each write {1, 1, 1} and 2.0 purely to reach the seed. Three of the four ridges state a snow colour they do not want, and only peaksFar, with its snow line of 0.38, has anything to say there.

The plain answer is designated initialisers. They are part of C++20, and the device header already relies on C++20 through std::span and defaulted comparison operators, so the language version does not have to move. The recipes stay ordinary aggregates, and each number stands next to the name of its field. The standard also requires designators to follow declaration order, so the written order remains tied to the struct.

I consider trailing comments beside each number and reject them. They would read nearly as well at first, but a comment is not checked against the struct and can drift after a field is moved or inserted. Constructors or setter chains would give names too, but they add code to types that only hold data. Splitting the recipes into named local constants would spread one recipe over more statements without tying the values to their fields.

For the snowless ridges I give the two members defaults in RidgeRecipe: white for snow and 2.0 for snowLine. Those are the very values the three recipes pass today, so leaving the members out yields the same object. The existing comment on snowLine still explains why 2.0 switches snow off, and it now sits beside the value it explains. Default member initialisers leave the struct an aggregate, so designated initialisation still applies. The other ridge members get no defaults, because every ridge has to choose them.

Taking duneNear as an example, the present line gives a base height of 0.24, an amplitude of 0.06, 10 cells, a sharpness of 0.35, two colours, white snow, a snow line of 2.0 and seed 202. With named fields the first six values and the seed are written out, while snow and snowLine come from the defaults as white and 2.0. Member by member the two objects are equal, including the alpha of the snow colour, which falls back to Colour's own default of 1 either way. For peaksFar both snow members stay explicit, at {0.95, 0.96, 1.0} and 0.38.

The same habit appears in two smaller spots of the painting code. ColumnOnBox returns a pair of doubles, a direction and a distance, as two bare expressions; naming them around and reach makes the return statement readable by itself. For u equal to 0.125, faces is 0.5, face is 0 and s is 0, so around is 0.125 and reach is 1 both before and after. The two expressions are untouched and only gain their labels.

In Leaf, the blade table holds five rows of angle, length and width. The struct is directly above, so the gap is smaller there, but lengths such as 0.46 and widths such as 0.16 are both plain doubles and easy to transpose. The texel colour on the other hand mixes three tinted light values with cover, and cover is the alpha. Writing .a = cover makes it plain that the last value decides where the leaf is solid and is not one more tint. Rows and channels keep their order and numbers.

I do not extend this to the colours inside the recipes. A triple such as {0.93, 0.84, 0.68} is red, green, blue by a convention any graphics programmer knows, and its field name already says which colour it is. Spelling .r, .g and .b in each of them would triple the noise for no gain. Naming is worth its space where the position carries meaning that the value does not suggest.

The edge cases are mostly about the language. Omitted members must have sensible defaults, which is why only snow and snowLine may be left out. Literals such as 11 for the unsigned seed and 1 for a double channel are constants that fit, so no narrowing error arises. Braced initialisers evaluate from left to right with or without designators. Outside this program nothing is affected, since the recipe types live in it alone and it is a standalone tool.

What a check should pin down is that the output does not move. Everything comes from fixed seeds, so running the generator before and after into two stage folders and comparing the files byte by byte is a complete test of this change. The dune and mountain silhouettes deserve the closest look, because they are the ones whose recipes now lean on defaults. A mistyped number in any recipe would most likely surface in that comparison as well.

@@ -101,8 +101,9 @@
     double amplitude;  // its rise
     int cells;         // features around the band
     double sharpness;  // 0 rounded dunes, 1 jagged rock
-    Colour nearColour, farColour, snow;
-    double snowLine; // band fraction above which peaks whiten (above 1: none)
+    Colour nearColour, farColour;
+    Colour snow{1, 1, 1};
+    double snowLine = 2.0; // band fraction above which peaks whiten (above 1: none)
     uint32_t seed;
 };
 
@@ -121,7 +122,8 @@
     const double faces = u * 4.0;
     const int face = std::min(3, int(std::floor(faces)));
     const double s = (faces - face) * 2.0 - 1.0; // -1..1 along the face
-    return {(face + 0.5 + std::atan(s) / kQuarter) / 4.0, std::sqrt(1.0 + s * s)};
+    return {.around = (face + 0.5 + std::atan(s) / kQuarter) / 4.0,
+            .reach = std::sqrt(1.0 + s * s)};
 }
 
 // Band fraction (0 at the band's foot) of a ridge whose height is given as a band fraction at a
@@ -187,11 +189,11 @@
     struct Blade {
         double angle, length, width;
     };
-    const Blade blades[] = {{0.3, 0.46, 0.16},
-                            {1.55, 0.42, 0.15},
-                            {2.7, 0.44, 0.17},
-                            {3.9, 0.40, 0.14},
-                            {5.1, 0.45, 0.16}};
+    const Blade blades[] = {{.angle = 0.3, .length = 0.46, .width = 0.16},
+                            {.angle = 1.55, .length = 0.42, .width = 0.15},
+                            {.angle = 2.7, .length = 0.44, .width = 0.17},
+                            {.angle = 3.9, .length = 0.40, .width = 0.14},
+                            {.angle = 5.1, .length = 0.45, .width = 0.16}};
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const double px = (x + 0.5) / S - 0.5, py = (y + 0.5) / S - 0.5;
@@ -209,7 +211,7 @@
                 }
             }
             const double light = 0.78 + 0.2 * (0.5 - py) - 0.18 * vein;
-            Colour p{light * 0.92, light, light * 0.85, cover};
+            Colour p{.r = light * 0.92, .g = light, .b = light * 0.85, .a = cover};
             c.At(x, y) = p;
         }
     return c;
@@ -241,20 +243,60 @@
         return 2;
     }
     const fs::path stage = argv[2];
-    const SkyRecipe desertSky{
-        {0.93, 0.84, 0.68}, {0.36, 0.55, 0.80}, 0.55, 0.38, 0.45, 0.80, {0.98, 0.95, 0.90}, 11};
-    const SkyRecipe clearSky{
-        {0.80, 0.86, 0.92}, {0.22, 0.45, 0.80}, 0.45, 0.40, 0.35, 0.95, {1.0, 1.0, 1.0}, 23};
-    const SkyRecipe coolSky{
-        {0.74, 0.78, 0.80}, {0.30, 0.40, 0.58}, 0.50, 0.60, 0.30, 0.98, {0.88, 0.90, 0.93}, 37};
-    const RidgeRecipe duneFar{0.27,      0.07, 6,  0.1, {0.72, 0.60, 0.45}, {0.78, 0.70, 0.60},
-                              {1, 1, 1}, 2.0,  101};
-    const RidgeRecipe duneNear{0.24,      0.06, 10, 0.35, {0.55, 0.42, 0.30}, {0.6, 0.5, 0.4},
-                               {1, 1, 1}, 2.0,  202};
-    const RidgeRecipe peaksFar{
-        0.28, 0.24, 7, 0.75, {0.48, 0.52, 0.60}, {0.62, 0.67, 0.75}, {0.95, 0.96, 1.0}, 0.38, 303};
-    const RidgeRecipe peaksNear{0.24,      0.08, 12, 0.6, {0.33, 0.34, 0.36}, {0.4, 0.4, 0.42},
-                                {1, 1, 1}, 2.0,  404};
+    const SkyRecipe desertSky{.horizon = {0.93, 0.84, 0.68},
+                              .zenith = {0.36, 0.55, 0.80},
+                              .hazeHeight = 0.55,
+                              .cloudCover = 0.38,
+                              .cloudLow = 0.45,
+                              .cloudHigh = 0.80,
+                              .cloud = {0.98, 0.95, 0.90},
+                              .seed = 11};
+    const SkyRecipe clearSky{.horizon = {0.80, 0.86, 0.92},
+                             .zenith = {0.22, 0.45, 0.80},
+                             .hazeHeight = 0.45,
+                             .cloudCover = 0.40,
+                             .cloudLow = 0.35,
+                             .cloudHigh = 0.95,
+                             .cloud = {1.0, 1.0, 1.0},
+                             .seed = 23};
+    const SkyRecipe coolSky{.horizon = {0.74, 0.78, 0.80},
+                            .zenith = {0.30, 0.40, 0.58},
+                            .hazeHeight = 0.50,
+                            .cloudCover = 0.60,
+                            .cloudLow = 0.30,
+                            .cloudHigh = 0.98,
+                            .cloud = {0.88, 0.90, 0.93},
+                            .seed = 37};
+    const RidgeRecipe duneFar{.baseHeight = 0.27,
+                              .amplitude = 0.07,
+                              .cells = 6,
+                              .sharpness = 0.1,
+                              .nearColour = {0.72, 0.60, 0.45},
+                              .farColour = {0.78, 0.70, 0.60},
+                              .seed = 101};
+    const RidgeRecipe duneNear{.baseHeight = 0.24,
+                               .amplitude = 0.06,
+                               .cells = 10,
+                               .sharpness = 0.35,
+                               .nearColour = {0.55, 0.42, 0.30},
+                               .farColour = {0.6, 0.5, 0.4},
+                               .seed = 202};
+    const RidgeRecipe peaksFar{.baseHeight = 0.28,
+                               .amplitude = 0.24,
+                               .cells = 7,
+                               .sharpness = 0.75,
+                               .nearColour = {0.48, 0.52, 0.60},
+                               .farColour = {0.62, 0.67, 0.75},
+                               .snow = {0.95, 0.96, 1.0},
+                               .snowLine = 0.38,
+                               .seed = 303};
+    const RidgeRecipe peaksNear{.baseHeight = 0.24,
+                                .amplitude = 0.08,
+                                .cells = 12,
+                                .sharpness = 0.6,
+                                .nearColour = {0.33, 0.34, 0.36},
+                                .farColour = {0.4, 0.4, 0.42},
+                                .seed = 404};
     bool ok = true;
     ok &= SaveBmp(stage, "Clouds/ds.BMP", SkyBand(desertSky));
     ok &= SaveBmp(stage, "Clouds/s.BMP", SkyBand(clearSky));
